The grammar tests check the repeat mark only for names that end up among a row's options. A name listed solely as repeated is skipped without a word, and a row has no way to say that a name must read as not given. The programs rely on that mark to refuse ambiguous command lines, so it deserves firmer coverage. Please have the tables check the mark for every name a row lists, let a row state names that must be absent, and cover repeats by same value, missing value, prefix, letter case, interleaving and look-alike positional arguments.

ExpectSplits parses a row's command line with a new ParsingApp, compares the options and the positional arguments as a whole, and then looks at the repeat marks. The first two comparisons are complete, because they compare whole containers. The third is not: it walks c.options and asks IsOptionRepeated about the names found there. The comment above the loop admits it, saying that a name listed only in repeated would never be tested.

That gap has two sides. If a row lists a name in repeated that does not appear in options, the expectation is dropped silently and the row passes, although its author believes something was checked. In the other direction, a parser that marks a name which was never an option goes unnoticed, because GrammarCase has no field in which a row could name it. COrvikApp offers no getter for the whole set of marks, so the test can only ask about names it knows.

The mark matters beyond this helper. The application class documents IsOptionRepeated as true when the command line gave the option more than once, and it has a start-up check that refuses an elevated run when a deciding option was repeated. That check probably reads the same marks. A wrong mark would therefore either let an ambiguous command line through or refuse a correct one, and neither would show in the option values.

Take the command line "lang lang", two positional arguments with the same text. Under the present lines options is empty, the loop body never runs, and IsOptionRepeated is not called. If the row wrongly listed lang in repeated, it would still pass. Under the new lines the row names lang in absent, so HasOption must be false, and IsOptionRepeated must equal a count of 0 compared with 1, which is false. If lang were listed in repeated instead, the expected mark would be true, the parser would answer false, and the row would fail as it should.

A second example is "--lang=jp --lang=jp". The final options hold lang with jp, exactly as they would after a single occurrence, so only the mark tells the two command lines apart. A parser that compared the old value with the new one before marking would pass a test whose two values differ, such as the --lang=en --lang=jp example in the comment, and fail this one. The documented rule speaks of how often the option was given and not of its value, so the row expects the mark.

I considered simply adding a second loop over c.repeated. It would close the first side of the gap but not the second, and it would ask twice about names that stand in both places. Collecting the names of options, repeated and absent into a std::set gives one loop that asks about each name once, and the existing EXPECT_EQ with std::count can stay as it is. The set needs its own standard header.

Exposing the set of marks from the application object would allow a whole-container comparison like the other two. However, that means widening a production class for the sake of a test, while the public IsOptionRepeated and HasOption already answer the question for any name. The absent field keeps the knowledge in the row. It gets an empty default in the same way as repeated, so rows that do not mention it still compile and mean what they meant.

The new rows go into a table of their own, because they share one subject: the mark depends on the option's name and on nothing else. They cover a repeated option without a value, three occurrences, a later bare option that leaves the value empty, the three prefixes used for one name, and a quoted value followed by a plain one. One row puts another option and a positional argument between the two occurrences, and another repeats two options while a third is given once, so a mark that spreads to its neighbours is caught as well.

The negative rows are just as important. Names that differ in case are two options, so "--Quiet --quiet" must leave both unmarked and QUIET absent. A name that begins with another name, such as language beside lang, is a separate option too. A positional argument spelled like an option does not count as an occurrence. Finally, option text inside a quoted value belongs to that value, so --run-params="--lang=en --lang=jp" must neither create lang nor mark it.

The failure output should still identify the row and the name, so the new HasOption check prints both in the same form as the mark check. Two comments need to follow the change: the one in ExpectSplits, whose warning about untested names no longer holds, and the description above ParsingApp, which counts two tables. The change only adds expectations, and each of them follows from the documented behaviour of the parser, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 // Feeds command lines to the shared parser and compares the options, positional arguments and
 // repeat marks it leaves in the application object. ParsingApp reduces a run to the parse alone,
-// so no configuration or language is loaded. Two tables hold the grammar, one for plain tokens and
-// one for tokens quoted as a whole, and ExpectSplits checks both with a new object for each row,
-// so nothing carries over. The last test covers the process-wide pointer and the values read
-// through static getters, which follow the object's lifetime.
+// so no configuration or language is loaded. Three tables hold the grammar, one for plain tokens,
+// one for options given more than once and one for tokens quoted as a whole, and ExpectSplits
+// checks each with a new object for every row, so nothing carries over. The last test covers the
+// process-wide pointer and the values read through static getters, which follow the object's
+// lifetime.
 class ParsingApp : public COrvikApp {
  public:
   int Run(const std::wstring& cmdLine) override {
@@ -33,6 +35,7 @@
   std::map<std::wstring, std::wstring> options;
   std::vector<std::wstring> positional;
   std::vector<std::wstring> repeated = {};  // options given more than once
+  std::vector<std::wstring> absent = {};    // names that must read as not given
 };
 
 // A blank splits only outside quotes, and a quote after a backslash does not count as one: a\"b c
@@ -69,6 +72,33 @@
   return cases;
 }
 
+// The repeat mark goes by the option's name alone. Equal values, a missing value, another prefix or
+// other tokens in between make no difference, and neither a positional argument nor text inside a
+// value counts as an occurrence.
+const std::vector<GrammarCase>& RepeatCases() {
+  static const std::vector<GrammarCase> cases = {
+      {"the same value twice is a repeat", L"--lang=jp --lang=jp", {{L"lang", L"jp"}}, {}, {L"lang"}},
+      {"option without value twice", L"--quiet --quiet", {{L"quiet", L""}}, {}, {L"quiet"}},
+      {"three occurrences", L"--n=1 --n=2 --n=3", {{L"n", L"3"}}, {}, {L"n"}},
+      {"a later bare option empties the value", L"--lang=en --lang", {{L"lang", L""}}, {}, {L"lang"}},
+      {"every prefix names the same option", L"-a=1 --a=2 /a=3", {{L"a", L"3"}}, {}, {L"a"}},
+      {"quoted value, then a plain one", L"--v=\"a b\" --v=c", {{L"v", L"c"}}, {}, {L"v"}},
+      {"other tokens in between", L"--lang=en --quiet pos --lang=jp",
+       {{L"lang", L"jp"}, {L"quiet", L""}}, {L"pos"}, {L"lang"}},
+      {"two repeated, one given once", L"--a=1 --b=2 --a=3 --b=4 --c=5",
+       {{L"a", L"3"}, {L"b", L"4"}, {L"c", L"5"}}, {}, {L"a", L"b"}},
+      {"names that differ in case are two options", L"--Quiet --quiet",
+       {{L"Quiet", L""}, {L"quiet", L""}}, {}, {}, {L"QUIET"}},
+      {"a longer name is another option", L"--lang=en --language=jp",
+       {{L"lang", L"en"}, {L"language", L"jp"}}, {}},
+      {"a positional is no second occurrence", L"--lang=jp lang", {{L"lang", L"jp"}}, {L"lang"}},
+      {"equal positionals mark nothing", L"lang lang", {}, {L"lang", L"lang"}, {}, {L"lang"}},
+      {"options inside a quoted value do not count", L"--run-params=\"--lang=en --lang=jp\"",
+       {{L"run-params", L"--lang=en --lang=jp"}}, {}, {}, {L"lang"}},
+  };
+  return cases;
+}
+
 // What argument-list callers write: each argument with a blank goes in one pair of quotes whole.
 const std::vector<GrammarCase>& QuotedTokenCases() {
   // The outer quotes go only when the text inside starts with an option prefix and the token
@@ -100,16 +130,23 @@
     app.Run(c.cmdLine);
     EXPECT_EQ(app.GetOptions(), c.options) << c.name;
     EXPECT_EQ(app.GetPositionalArgs(), c.positional) << c.name;
-    // The check goes over the names in options, so a name listed only in repeated would never be
-    // tested. For --lang=en --lang=jp the count is 1 and the mark must be set; a name not listed
+    for (const std::wstring& name : c.absent)
+      EXPECT_FALSE(app.HasOption(name)) << c.name << ": " << testing::PrintToString(name);
+    // The marks are checked for every name the row lists, be it in options, repeated or absent. For
+    // --lang=en --lang=jp the count is 1 and the mark must be set; a name not listed in repeated
     // must be unmarked.
-    for (const auto& [name, value] : c.options)
+    std::set<std::wstring> names(c.repeated.begin(), c.repeated.end());
+    names.insert(c.absent.begin(), c.absent.end());
+    for (const auto& [name, value] : c.options) names.insert(name);
+    for (const std::wstring& name : names)
       EXPECT_EQ(app.IsOptionRepeated(name), std::count(c.repeated.begin(), c.repeated.end(), name) == 1)
           << c.name << ": " << testing::PrintToString(name);
   }
 }
 
 TEST(CommandLineGrammar, SplitsEveryCaseAsSpecified) { ExpectSplits(GrammarCases()); }
+
+TEST(CommandLineGrammar, ARepeatIsMarkedByNameAlone) { ExpectSplits(RepeatCases()); }
 
 TEST(CommandLineGrammar, AnOptionTokenQuotedWholeReadsAsThatOption) { ExpectSplits(QuotedTokenCases()); }
 
